When a test server's process dies during start-up, for example because nginx rejects its configuration or the Python script cannot run, the start call keeps polling until its ten-second timeout. It then says nothing about the process having ended. Please make both servers' start calls fail soon after the process ends, and report whether it exited, was killed by a signal or was not ready in time. The nginx error text should carry this before the logs. The hostile server keeps no error text, so its reason and output should go to standard error. Successful starts and the ten-second limits should stay as they are.

Both start functions wait for an outward sign of readiness and nothing else. `NginxServer::Start` calls `WaitForPort` with 10000 ms for the HTTP port and then for each TLS port. `HostileHttpServer::Start` calls `WaitFor` with 10000 ms until `access` finds the ready file. Neither wait looks at `m_pid`, although the child's state is the quickest evidence that the sign will never come.

A successful spawn does not settle the matter. A negative `m_pid` covers only a program that could not be launched. A server that launches, reads its configuration or script and then gives up has a valid pid, so the code goes on to the wait. Such a child stays a zombie until `StopChild` reaps it after the timeout, and its exit status is thrown away there.

Take an nginx that finds a certificate file missing and exits with status 1 almost at once. Under the present lines `WaitForPort(bind, m_port, 10000)` polls every 50 ms for the full ten seconds, and `m_error` becomes "nginx did not come up: " followed by the two log files. Under the new lines the first poll after the exit ends the wait, and `m_error` reads "nginx did not come up: exited with status 1", then a line break and the same two logs.

The hostile server loses more. If python3 starts but cannot open its script, it probably exits with status 2 within a fraction of a second. Today `Start` still waits 10000 ms for the ready file and then returns a bare `false`. With the new lines it returns `false` within about one 20 ms poll of the exit, and standard error shows "hostile_http.py did not come up: exited with status 2" followed by what the script wrote.

The core is one helper, `WaitForServer`, that takes the pid, a readiness predicate and a poll interval. It wraps the existing `WaitFor`, so the polling itself is not written a second time. Its predicate returns true in two cases, when the child has ended and when the server is ready, and a separate `up` flag tells them apart. If `WaitFor` itself returns false, the time has run out, and the reason becomes "not ready after 10000 ms".

Shortening the timeout would be the cheaper way to fail sooner, but I reject it. A slow machine may need several seconds for a healthy start, and a smaller limit would turn that into a failure while still not saying why a dead server died. The limit stays at ten seconds per wait and moves into `kStartTimeoutMs`, so that the wait and its message cannot drift apart.

`WaitForPort` is declared in the header and knows only a host, a port and a timeout. Giving it a pid would change an interface that other tests may use, for a concern that belongs to the two server classes. I therefore take the single connection attempt out of its lambda and name it `AcceptsConnection`. `WaitForPort` keeps its signature, its caller's timeout and its 50 ms interval, and the nginx start uses the same attempt through `WaitForServer`.

Reaping needs care. Once `waitpid` returns the child's pid, the kernel may give that number to an unrelated process. `ChildEnded` therefore sets the pid to -1 immediately, and since it receives `&m_pid`, the later `Stop` has nothing to signal. A pid that is already -1 must never reach `waitpid`, where -1 means any child, so the helper answers true for it before making the call.

The order inside the predicate matters too. I check the child before readiness, because a port can be answered by a different process after our server has gone. This does not cover a foreign process that answers while our nginx is still alive, for instance while it is still trying to bind. In that case the connection succeeds just as it does now, and I accept that, because telling the two apart would need a check of who is answering.

The same order has a consequence for the hostile server. A script that writes its ready file and then dies before the next poll currently yields a successful start with nobody listening, and the new lines report it as failed. This assumes that the script stays in the foreground as the process we spawned. That is probably so, since `Stop` can only signal that pid, but it should be checked in the script.

For nginx the reason goes after the existing prefix and before the logs. The beginning of the message stays intact for anyone who matches on it, and the new part is the first thing a reader meets. With several TLS sites the `&&` chain still skips the remaining waits after the first failure, so the reason always belongs to the wait that failed and is not overwritten by a later one.

`HostileHttpServer` has no counterpart to `Error()`, and adding one would mean changing the header. Its output file sits in a temporary directory that is removed together with the object, so the text is gone by the time anyone wonders about the `false`. Writing the reason and that file to `std::cerr` puts them next to the failing test. The later `atoi` check stays as it is, because an unreadable port number is a different fault from a server that never became ready.

The status wording distinguishes the two ways a process can end. `WIFSIGNALED` gives "killed by signal" with the number, and otherwise the text is "exited with status" with the exit code. No stop or continue events can arrive, because `waitpid` is called with `WNOHANG` alone. If `waitpid` fails for some reason, the child counts as still running, and the wait falls back to the present behaviour of polling until the limit.

A test should start nginx with a TLS site whose certificate path does not exist. It should check that `Start` returns `false` well under ten seconds and that `Error()` contains "exited with status". Calling `Stop` afterwards, and then destroying the object, should do nothing. The normal starts in the download and HTTP client tests already exercise the success path, where each port or the ready file must still be found.

@@ -3,8 +3,9 @@
  * posix_spawnp with stdin from /dev/null, and StopChild ends it with SIGTERM, then SIGKILL if
  * needed. NginxServer writes a private configuration into a temporary directory, runs nginx and
  * waits until every port it listens on accepts TCP connections. HostileHttpServer runs the Python
- * script and reads its port from a ready file. TestCertificates drives the openssl command through
- * RunArgv, and both server classes call Stop from their destructors.
+ * script and reads its port from a ready file. Both starts give up early when the process ends by
+ * itself, and report how it ended. TestCertificates drives the openssl command through RunArgv,
+ * and both server classes call Stop from their destructors.
  */
 #include "http_servers.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +84,58 @@
     return ss.str();
 }
 
+// The limit for each single wait during the start of a server.
+constexpr int kStartTimeoutMs = 10000;
+
+// Makes one attempt to connect, on a fresh socket that is closed again. host is a dotted IPv4
+// address.
+bool AcceptsConnection(const std::string& host, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Checks without blocking whether the child has ended by itself, and describes how in ending. The
+// child is reaped here and the pid set to -1, because the number can then belong to another
+// process, which StopChild must not signal.
+bool ChildEnded(pid_t* pid, std::string* ending) {
+    if (*pid <= 0)
+        return true;
+    int st = 0;
+    if (::waitpid(*pid, &st, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    *ending = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                              : "exited with status " + std::to_string(WEXITSTATUS(st));
+    return true;
+}
+
+// Waits up to kStartTimeoutMs until ready holds, and gives up as soon as the child has ended.
+// After a failure, reason says how the child ended or that the time ran out.
+bool WaitForServer(pid_t* pid, const std::function<bool()>& ready, int pollMs,
+                   std::string* reason) {
+    bool up = false;
+    bool settled = WaitFor(
+        [&] {
+            // The child is checked first, so that another process answering on the port of a
+            // server that has ended does not count as ready.
+            if (ChildEnded(pid, reason))
+                return true;
+            up = ready();
+            return up;
+        },
+        kStartTimeoutMs, pollMs);
+    if (!settled)
+        *reason = "not ready after " + std::to_string(kStartTimeoutMs) + " ms";
+    return up;
+}
+
 }  // namespace
 
 int RunArgv(const std::vector<std::string>& argv, bool quiet) {
@@ -117,21 +172,8 @@
 }
 
 bool WaitForPort(const std::string& host, int port, int timeoutMs) {
-    return WaitFor(
-        [&] {
-            // Each attempt opens a fresh socket, and the wait succeeds as soon as one connect
-            // succeeds.
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            struct sockaddr_in a;
-            std::memset(&a, 0, sizeof a);
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-            bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            ::close(fd);
-            return ok;
-        },
-        timeoutMs, 50);
+    // The wait succeeds as soon as one connect succeeds.
+    return WaitFor([&] { return AcceptsConnection(host, port); }, timeoutMs, 50);
 }
 
 std::string PatternBytes(size_t n) {
@@ -186,15 +228,19 @@
         m_error = "cannot start nginx";
         return false;
     }
-    bool up = WaitForPort(bind, m_port, 10000);
+    std::string reason;
+    auto listening = [&](int p) {
+        return WaitForServer(&m_pid, [&] { return AcceptsConnection(bind, p); }, 50, &reason);
+    };
     // The HTTP port is checked first, then each TLS port in turn, up to 10 s each. After the first
     // failure, && skips the remaining waits.
-    for (const auto& site : m_tls) up = up && WaitForPort(bind, site.port, 10000);
+    bool up = listening(m_port);
+    for (const auto& site : m_tls) up = up && listening(site.port);
     if (!up) {
-        // Both log files are included in the error so it shows why nginx failed, then the process
-        // is stopped.
-        m_error =
-            "nginx did not come up: " + ReadAll(d + "/error.log") + ReadAll(d + "/stderr.log");
+        // The reason and both log files are included in the error so it shows why nginx failed,
+        // then the process is stopped if it still runs.
+        m_error = "nginx did not come up: " + reason + "\n" + ReadAll(d + "/error.log") +
+                  ReadAll(d + "/stderr.log");
         Stop();
         return false;
     }
@@ -222,8 +268,14 @@
         return false;
     // The script signals that it is ready by creating the ready file, and the file's contents are
     // the port number.
-    bool ok = WaitFor([&] { return ::access(ready.c_str(), R_OK) == 0; }, 10000, 20);
+    std::string reason;
+    bool ok = WaitForServer(
+        &m_pid, [&] { return ::access(ready.c_str(), R_OK) == 0; }, 20, &reason);
     if (!ok) {
+        // This class keeps no error text, and the log goes away with the temporary directory, so
+        // both the reason and the log are printed here.
+        std::cerr << "hostile_http.py did not come up: " << reason << "\n"
+                  << ReadAll(m_dir->File("stderr.log"));
         Stop();
         return false;
     }
